The path planner states rules for its chains: a requested flip is carried by exactly one step, and the last step writes the output frame. Nothing checks them, so a wrongly written chain yields a bad picture. Debug builds should stop on such a chain, with valid plans unchanged.

Today `Done` returns `plan_` as it stands. The comment at the top says that a second flip would turn the rows back, but whoever writes a chain has to get that right by hand. `FlipCopy` adds a flipped copy whenever `flip_` is set. If the same chain also passes `true` as the `flipped` argument of a later step, both steps carry the flip and the mistake only shows up in the picture.

I put the check in `Done`, because the rules concern the whole chain and `Add` sees one step at a time. The number of flips and the place of the output frame are only settled at the end. An `assert` suits this, since a broken chain is a programming error in the planner and not bad input from a caller. Returning an empty plan instead would be misleading, because an empty plan already means that there is no path for the pair. With `NDEBUG` defined the check costs nothing.

The check also covers the rule in `PathStep` that the two formats are equal except for `Convert`. I test it in both directions, so a `Convert` step that keeps its format is refused as well. A chain without steps fails too, as it never writes the output.

Take a chain of `FlipCopy` followed by `Out` with `flipped` true. With `flip_` true it has two flipped steps and is returned without complaint now, whereas the new check counts 2 against an expected 1 and asserts. With `flip_` false the same chain has a single unflipped step and passes, so a test has to plan with the flip on as well as off. For a valid case, `PlanPath(3, F::P, F::P, false)` gives one step. That step should write `Output` with equal formats and no flip, so the plan comes back as before. A test over the modes, format pairs and both flip values, in a build with assertions enabled, exercises the check well.

@@ -6,6 +6,8 @@
  * rows back. The last step writes the output frame.
  */
 #include "path_plan.h"
+
+#include <cassert>
 
 #include "qx/media_codes.h"
 
@@ -67,9 +69,24 @@
     if (flip_) Work(StepKind::Copy, format_, false, true);
     return *this;
   }
-  PathPlan Done() { return plan_; }
+  PathPlan Done() {
+    assert(Consistent());
+    return plan_;
+  }
 
  private:
+  // Whether the finished chain keeps the planner's rules; a false result is a mistake in PlanPath.
+  bool Consistent() const {
+    int flips = 0;
+    for (const PathStep& step : plan_.steps) {
+      if (step.flip) ++flips;
+      // Convert steps change the format, and no other step does.
+      if ((step.kind == StepKind::Convert) == (step.fromFormat == step.toFormat)) return false;
+      // The last step writes the output frame, and no earlier one does.
+      if ((step.to == PathFrame::Output) != (&step == &plan_.steps.back())) return false;
+    }
+    return !plan_.steps.empty() && flips == (flip_ ? 1 : 0);
+  }
   Chain& Add(StepKind kind, F to, PathFrame frame, bool flipped) {
     // The step must be stored before at_ and format_ move on, since it records them as its input.
     // The flip is set only if the step passes it and the caller asked for it.
